In the MWTP server tests, the stand-in dialog answers a successful job with the same four characters, "done", and the type text/plain. A reply holding NUL bytes, blank lines or text that looks like another answer is therefore not exercised, nor is a long one or one of another type. Let a test choose what the stand-in dialog replies and of which type, with "done" as text/plain remaining the default. Also check that such replies reach the client byte for byte, with the right length and type, and that the keep-alive connection stays usable afterwards.

The stand-in engine can already be scripted in its timing and its statuses, but not in what it replies. When a script entry has the status 200, the dialog thread sets replyBody to strdup("done"), replyLength to 4 and replyType to "text/plain". No test can influence these three values, so a successful job in this fixture always carries the same short, harmless text.

That hides the mistakes a reply path is most likely to make. "done" contains no NUL byte, so a server that measured the reply with strlen instead of using replyLength would still send four bytes. It contains no CR LF, so it says nothing about a client or server that confuses reply bytes with answer lines. It fits into any buffer, and the type is always the same, so a hard-coded Content-Type would pass too.

I want the reply to be a setting of the fixture, next to the script. Two globals, g_reply and g_replyType, hold it and are guarded by g_scriptMutex like g_script. SetReply changes both under that lock, and SetUp puts "done" and "text/plain" back before each test. Tests that do not touch the setting therefore get the reply they get today, and a test that changes it cannot affect the next one.

Another way would be to put the reply into the script, as a third member of each entry. The script is a vector of pairs of delay and status, and the special entries such as kGate and kHeld have no use for a reply. Widening the pair would touch scripts that have nothing to do with replies, so a separate setter is the smaller and clearer choice.

The engine copies the reply and its type in the same locked block in which it copies the script, and the dialog thread captures the copies. Reading the globals later, inside the thread, would be wrong: a test may already have set the reply for its next job while an earlier dialog is still sleeping. With the copy, a job keeps the reply that was set when it was handed over.

The memory rules of the job stay as they are. The job's last holder frees the reply, so the body has to come from malloc, as it does with strdup now. I allocate size() + 1 bytes and copy from c_str(), which includes the terminating NUL. For the default this gives the same five bytes that strdup("done") produces, with replyLength still 4. malloc needs cstdlib, which I include explicitly. replyType is a plain const char* that the job keeps after the dialog thread is done with it, so SetReply takes a string literal and its comment says so; a pointer into a temporary std::string would dangle.

The new test sends four jobs over one connection, with a different reply for each. The first reply is the text of a complete answer, "MWTP/1.1 602 Busy" with its own Content-Length line and an empty line, 40 bytes in all. The client must see 200 OK, then Content-Length: 40, and then those 40 bytes as content. Today the same job can only yield Content-Length: 4 and "done", whatever the test has in mind.

The second reply is the four bytes a, NUL, b, NUL with the type application/octet-stream. A strlen-based length would be 1 here, whereas the expected header says 4. The third has 100000 bytes whose values run from 0 to 250 and repeat, so it starts with a NUL and is far longer than the 1024 bytes the test client takes per receive. The last is the single character "x" as text/html. Coming right after the long one, it would show a length or type carried over from the previous job.

On the expectations, MwtpJob keeps replyLength apart from replyBody, and MwtpSendResponse gets the whole job, so the server probably sends by that length; the NUL rows are what confirms it. I compare the bodies with == inside EXPECT_TRUE and print only the received size, because EXPECT_EQ would put 100000 binary bytes into the output on a failure. The status line and the head size use ASSERT, since the indexes into the head are meaningless if either is wrong.

After the four jobs the test sends an OPTIONS request on the same connection and expects 200 OK as the very next line. If the server sent more bytes than it announced, the surplus would stand in front of that line and the check would fail. The same holds between the rows, where each status line must follow the previous body directly. I leave empty replies out, because whether the server then writes a Content-Type line still has to be checked, and this test should not guess at it.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
 std::atomic<int> g_rings{0};
 std::vector<std::thread> g_dialogs;
 std::string g_lastBody;  // the body of the last job a dialog got
+// What a dialog replies with its status 200 (under g_scriptMutex, as the script).
+std::string g_reply = "done";
+const char* g_replyType = "text/plain";
 // Script entries besides statuses: the dialog checks the job's password and takes it;
 // the dialog waits (up to 10 s) until the test opens the gate; the dialog keeps the job
 // until the test lets the held jobs go (up to 10 s), as a dialog slot is cleared only
@@ -63,14 +67,18 @@
             return g_dataAnswer.load();
         MwtpJob* job = (MwtpJob*)data;
         std::vector<std::pair<int, int>> script;
+        std::string reply;
+        const char* replyType;
         {
             std::lock_guard<std::mutex> g(g_scriptMutex);
             script = g_script;
+            reply = g_reply;
+            replyType = g_replyType;
             g_lastBody.assign(job->body ? (const char*)job->body : "", job->body ? job->bodyLength : 0);
         }
         // A dialog thread: writes its statuses, then its record is cleared.
         std::lock_guard<std::mutex> g(g_scriptMutex);
-        g_dialogs.emplace_back([job, script] {
+        g_dialogs.emplace_back([job, script, reply, replyType] {
             for (auto [ms, st] : script) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
                 if (st == kPasswordTaken) {
@@ -84,9 +92,10 @@
                 if (st == kGate || st == kHeld)
                     continue;
                 if (st == 200) {
-                    job->replyBody = strdup("done");
-                    job->replyLength = 4;
-                    job->replyType = "text/plain";
+                    job->replyBody = malloc(reply.size() + 1);  // the job's last holder frees it
+                    memcpy(job->replyBody, reply.c_str(), reply.size() + 1);
+                    job->replyLength = (uint32_t)reply.size();
+                    job->replyType = replyType;
                 }
                 MwtpJobSetStatus(job, st);
             }
@@ -178,6 +187,7 @@
         g_dataAnswer = 0;
         g_gateOpen = true;
         SetScript({{0, 200}});
+        SetReply("done", "text/plain");
         g_rings = 0;
         ASSERT_EQ(MwtpSetInfoCallback(Engine), 1);
         ASSERT_EQ(MwtpStart(), 1);
@@ -199,6 +209,14 @@
         EXPECT_EQ(MwtpSessionCount(), 0);
         EXPECT_EQ(MwtpJobCount(), 0);
         ShmUnlink(MWTP_CLIENT_LIST_NAME);
+    }
+    // The reply of the jobs handed over from now on; type is a string literal, as the
+    // job keeps the pointer.
+    void SetReply(const std::string& body, const char* type)
+    {
+        std::lock_guard<std::mutex> g(g_scriptMutex);
+        g_reply = body;
+        g_replyType = type;
     }
     void SetScript(std::vector<std::pair<int, int>> s)
     {
@@ -346,6 +364,43 @@
     while ((l = c.Line()) == "MWTP/1.1 100 Continue") {
     }
     EXPECT_EQ(l, "MWTP/1.1 602 Busy");
+}
+
+// A dialog's reply reaches the client byte for byte with its length and type, whatever
+// is in it: the text of another answer, NUL bytes, more than one receive takes.
+TEST_F(MwtpServer, RepliesArriveByteForByteWithTheirType)
+{
+    std::string binary;
+    for (int i = 0; i < 100000; ++i)
+        binary += (char)(i % 251);
+    struct Row {
+        std::string body;
+        const char* type;
+    } rows[] = {
+        {"MWTP/1.1 602 Busy\r\nContent-Length: 0\r\n\r\n", "text/plain"},
+        {std::string("a\0b\0", 4), "application/octet-stream"},
+        {binary, "image/tiff"},
+        {"x", "text/html"},
+    };
+    Client c(port);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.type);
+        SetReply(r.body, r.type);
+        c.Send("SEND copyout.obd MWTP/1.1\r\nto: 0301234\r\n\r\n");
+        std::string l;
+        while ((l = c.Line()).rfind("MWTP/1.1 1", 0) == 0) {
+        }
+        ASSERT_EQ(l, "MWTP/1.1 200 OK");
+        std::vector<std::string> h = c.Head();
+        ASSERT_EQ(h.size(), 4u);
+        EXPECT_EQ(h[1], "Content-Length: " + std::to_string(r.body.size()));
+        EXPECT_EQ(h[2], std::string("Content-Type: ") + r.type);
+        std::string got = c.Bytes(r.body.size());
+        EXPECT_TRUE(got == r.body) << got.size() << " bytes came";
+    }
+    // No byte is left over in front of the next answer.
+    c.Send("OPTIONS * MWTP/1.0\r\n\r\n");
+    EXPECT_EQ(c.Line(), "MWTP/1.0 200 OK");
 }
 
 // A queued fax is stored before it is sent: on a full disk the client hears a
